The opening comment of the message loader says that the load runs in named steps, but several of them are still written out inside MessageLoader. Filing carved records as deleted is spelled out twice, once for the leaf pages and once for the scan, and the weeding of the index traces is a loop of its own there. Each share also works out the same column facts again. Make these steps separate, named pieces, with the column facts settled once per load, so that the loader can be followed and changed safely. Results, their order and the returned status must stay the same.

The comment at the top of the loader promises a load in named steps, and it lists them in prose. When I follow that list into MessageLoader, some steps have names, such as ReadLeaves and Scan, and others are loops in the function body. Merging the live texts, filing the carved entries and weeding the index traces all have to be recognised from their statements. I want the body to say which step runs, and the details to sit beside a name.

The clearest case is the filing of carved entries. After the leaf pages are read, the code sums the sizes of every share's pageCarved, calls Reserve on deletedFiling, and then, share by share, calls SetCarvedAddresses and File. After the scan it does the same again with scanCarved. The only differences are the member that is read and the name of the counter. If one copy changes, for instance in how addresses are set, the other can easily be forgotten, and records from the scan would then be treated differently from records of the leaf pages.

The second case is what every share works out for itself. ReadLeaves builds ValueRulesOf, MessageColumnKinds and ColumnsKeepCarvedReads from table.columns, and Scan builds ColumnsKeepCarvedReads once more. All of these depend only on the table's column list and on MessageColumns, which are the same for every share. The cost is small beside reading pages, so I don't claim a speed gain. The point is that these are facts of the load, and the present code makes them look like facts of a share.

The same facts also travel as separate arguments. ReadLeaves takes db, table, columns, modern, chats and carvedAlready, while Scan takes db, table and columns before its filters. The first few always belong together, since columns and modern are both derived from the same table. Nothing in the signatures says so, and a caller could pass a column map that belongs to a different table.

So I gather them in a small struct, TableReading, built from the database and the table. It holds the two references, the two column maps, the value rules, the declared kinds and the columns to render. The members are const, because the threads of the shares all read it at once and none may change it. Its constructor uses columns to work out rendered, which is sound because columns is declared earlier and members are initialised in declaration order.

The references in TableReading need their targets to outlive it. Both do: db is the parameter of MessageLoader, and table points at the catalogue entry that FindTable returned for that database. The TableReading itself is a local of MessageLoader, declared before the shares start to read. LiveCell may keep a pointer to the rules it is given, and those now live for the whole load instead of for one ReadLeaves call, so that is no worse than before.

Inside ReadLeaves I keep local references named db, columns and modern. The row lambda uses these names in many places, and rewriting each use would touch code whose behaviour I have no reason to disturb. Only the calls that need the rules, the kinds and the rendered columns take them from TableReading directly. Scan is short, so there I use its members straight away.

For the filing I write one function, FileCarved, which takes a pointer to a member of Share. The alternative is to fold the two phases into a single list and file everything at the end. That would be wrong: the leaf pages' finds are filed before the scan so that the scan can pass over GUIDs they already gave whole. A pointer to member keeps the two calls in their places and still leaves one body. A template or a lambda returning the list would also work, but it would say less plainly that only pageCarved or scanCarved is meant.

A small example shows that the filing stays the same. Suppose there are two shares, the first with three entries in pageCarved and the second with two. Today the counter reaches 5, Reserve(5) is called, and the first share's entries are filed before the second's. FileCarved(shares, &Share::pageCarved, chats, deletedFiling) also counts 5, reserves 5 and files in that order. If the scan then yields one entry, both versions call Reserve(1) and file that entry afterwards, so the place of each record in the deleted list does not move.

The live texts get a function too, MergeLiveTexts, which merges every share's map and leaves the shares' maps empty, as the loop does now. The returned map must stay a local of MessageLoader, because SetLiveTexts receives its address and the log scan consults it later. I therefore leave that call, and the check that the map is not empty, in the body, where the lifetime is plain. When no log is open the map is probably empty, and then SetLiveTexts is not called, exactly as today.

The last step becomes DropFiledTraces. It asks WasFiledEach about all GUIDs at once and compacts the list in place. The views in guids point into the traces, so they must not be read once the traces start to move; the question is asked before the compaction, and that order stays. Take traces for A, B and C, where a record of B was filed. Then filed is false, true, false; A stays at index 0, C moves to index 1, kept ends at 2 and the list is A, C. Both the present loop and the new function give that result.

I leave the waits where they are. tracing.Join() must come before the traces are looked at, since tracing fills indexTraces, possibly on a thread of its own. Hiding the joins inside the new function would make it depend on threads it has no other need to know. Likewise, the recently deleted rows are still appended after the scan's finds have been filed, so the order of the deleted list is untouched.

I also considered moving the scan's two filters into a function. They sit right next to the one call that uses them and appear only once, so a name would add a jump without taking away any repetition. The opening comment, on the other hand, has to change: it should name the function for each step, so that a reader can go straight from the list to the code, and it should mention the index traces, which it leaves out today.

MessageLoader keeps its signature, so the message source that asks for traces and the tests that leave them out go on compiling as they are. Because nothing observable is meant to differ, a test should pin the results. One database should have deleted records both in a leaf's free space and on a free page, with the order of the deleted list checked. Another should have an index entry for a GUID that was also carved, which must not appear among the traces. A file large enough for two threads is worth comparing with the expected list too, since the shared TableReading is read from both.

@@ -1,9 +1,13 @@
 // The message loader: live messages filed under the address of their chat,
 // deleted ones (carved by GUID, MessageCarver.h) in one list. The load runs in
-// named steps: the filing tables; the live rows and the carving of the leaf
-// pages; the scan of the whole file; the filing of what was found. The work
-// is shared out over two processors on large files (Parallel.h); where each
-// record goes is decided in MessageFiling.h.
+// named steps, which MessageLoader puts in order: the filing tables
+// (ReadChatIndex); the live rows and the carving of the leaf pages
+// (Share::ReadLeaves); what later versions record around the live rows
+// (ApplyModern); the filing of the live rows (FileLive); the scan of the whole
+// file (Share::Scan); the filing of what was carved (FileCarved, after the leaf
+// pages and again after the scan); and the GUIDs only the index still keeps
+// (DropFiledTraces). The work is shared out over two processors on large files
+// (Parallel.h); where each record goes is decided in MessageFiling.h.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -76,6 +80,29 @@
   return chats;
 }
 
+// What every share reads the message table by: where its columns are, and how
+// their values are rendered and carved. Worked out once for the load; the
+// shares' threads all read it and none changes it. The database and the
+// table's catalogue entry must outlive it.
+struct TableReading {
+  const SqliteFile& db;
+  const TableInfo& table;
+  const MessageColumns columns;
+  const ModernColumns modern;
+  const std::vector<ValueRules> rules;    // one per column, for the live cells
+  const std::vector<DeclaredWord> kinds;  // one per column, for carving a leaf page
+  const RenderedColumns rendered;         // the columns KeepCarved reads
+
+  TableReading(const SqliteFile& file, const TableInfo& message)
+      : db(file),
+        table(message),
+        columns(MessageColumns::Of(message.columns)),
+        modern(ModernColumns::Of(message.columns)),
+        rules(ValueRulesOf(message.columns)),
+        kinds(MessageColumnKinds(message.columns)),
+        rendered(ColumnsKeepCarvedReads(columns, message.columns.size())) {}
+};
+
 // One worker's share of the load: the live rows and page carving of a run of
 // leaf pages, then the file scan of a run of pages. Shares are merged in
 // order, so the result is the same as one pass over everything.
@@ -103,16 +130,15 @@
   // Each leaf of the file whose free space was carved here, and of which the
   // file scan would find nothing more, is marked in carvedAlready (the shares'
   // leaves are different pages, so each writes its own bytes of it).
-  void ReadLeaves(const SqliteFile& db, const TableInfo& table, const MessageColumns& columns,
-                  const ModernColumns& modern, const ChatIndex& chats,
+  void ReadLeaves(const TableReading& by, const ChatIndex& chats,
                   std::vector<uint8_t>& carvedAlready) {
+    const SqliteFile& db = by.db;
+    const MessageColumns& columns = by.columns;
+    const ModernColumns& modern = by.modern;
     LiveCell cell;
     RowList carved;
     FoundList found;
     const bool anyModern = modern.Any();
-    const std::vector<ValueRules> rules = ValueRulesOf(table.columns);
-    const std::vector<DeclaredWord> kinds = MessageColumnKinds(table.columns);
-    const RenderedColumns rendered = ColumnsKeepCarvedReads(columns, table.columns.size());
     bool sized = false;
     VisitLeafPages(db, leafPages, [&](const LeafPage& page) {
       if (!sized && !page.liveOffsets.empty()) {
@@ -128,7 +154,7 @@
         liveGuids.Reserve(rows);
         sized = true;
       }
-      VisitLiveCellValues(db, page, rules, cell, [&](const LiveCell& c) {
+      VisitLiveCellValues(db, page, by.rules, cell, [&](const LiveCell& c) {
         const bool hasGuid = c.Has(columns.guid);
         if (hasGuid) {
           // A GUID stored as text in the usual form renders as its own bytes.
@@ -149,7 +175,7 @@
             modernFacts.Take(c, entry, live.entries().back().rowid, columns, modern, chats))
           FillSummary(c, modern.summaryInfo);
       });
-      CarveMessagePageOfKinds(db, page, table.columns, kinds, carved, &found, &rendered);
+      CarveMessagePageOfKinds(db, page, by.table.columns, by.kinds, carved, &found, &by.rendered);
       const auto pageNo = static_cast<uint32_t>(page.pageNo);
       if (pageNo < carvedAlready.size() && !db.walIndex.count(pageNo) &&
           ScanAddsNothingTo(page, db.usableSize))
@@ -180,16 +206,14 @@
 
   // Step 3: the records the share's run of the file and (last share) the log
   // hold, passing over those skip names.
-  void Scan(const SqliteFile& db, const TableInfo& table, const MessageColumns& columns,
-            const GuidFilter& skip, const GuidFilter& skipInLog,
+  void Scan(const TableReading& by, const GuidFilter& skip, const GuidFilter& skipInLog,
             const std::vector<bool>& liveLeaves, const std::vector<uint8_t>& carvedAlready) {
     const CarvedRowSink keep = [&](RowList& rows, FoundList& found) {
-      KeepCarved(rows, scanCarved, columns, &found);
+      KeepCarved(rows, scanCarved, by.columns, &found);
     };
-    const RenderedColumns rendered = ColumnsKeepCarvedReads(columns, table.columns.size());
-    ScanPagesForMessages(db, table.columns, scanFirst, scanEnd, skip, keep, &liveLeaves,
-                         &carvedAlready, &rendered);
-    if (scanLog) ScanLogForMessages(db, table.columns, skipInLog, keep, &rendered);
+    ScanPagesForMessages(by.db, by.table.columns, scanFirst, scanEnd, skip, keep, &liveLeaves,
+                         &carvedAlready, &by.rendered);
+    if (scanLog) ScanLogForMessages(by.db, by.table.columns, skipInLog, keep, &by.rendered);
   }
 };
 
@@ -278,6 +302,50 @@
   for (Share& share : shares) share.modernFacts = ModernFacts();
 }
 
+// Every share's live texts by GUID in one map, emptying the shares' maps.
+std::unordered_map<std::string, std::string> MergeLiveTexts(std::vector<Share>& shares) {
+  std::unordered_map<std::string, std::string> all;
+  for (Share& share : shares) {
+    all.merge(share.liveTexts);
+    share.liveTexts = {};
+  }
+  return all;
+}
+
+// Files as deleted what one step carved into the shares: list is the share's
+// list of that step (pageCarved or scanCarved). The shares are taken in order,
+// so the records are filed as one pass over the file would find them.
+void FileCarved(std::vector<Share>& shares, std::vector<CarvedEntry> Share::*list,
+                const ChatIndex& chats, DeletedFiling& filing) {
+  size_t entries = 0;
+  for (const Share& share : shares) entries += (share.*list).size();
+  filing.Reserve(entries);
+  for (Share& share : shares) {
+    SetCarvedAddresses(chats, share.*list);
+    filing.File(share.*list);
+  }
+}
+
+// Drops the traces of GUIDs a record was filed for; the others keep their
+// order. Called once everything is filed.
+void DropFiledTraces(const DeletedFiling& filing, MessageTraceList& traces) {
+  std::vector<bool> filed;
+  {
+    // Views of the traces' own texts: gone before any trace is moved.
+    std::vector<std::string_view> guids;
+    guids.reserve(traces.size());
+    for (const MessageTrace& trace : traces) guids.push_back(trace.guid);
+    filing.WasFiledEach(guids, filed);
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < traces.size(); ++k) {
+    if (filed[k]) continue;
+    if (kept != k) traces[kept] = std::move(traces[k]);
+    ++kept;
+  }
+  traces.resize(kept);
+}
+
 }  // namespace
 
 LoaderStatus MessageLoader(const SqliteFile& db, MessageMap& live, MessageList& deleted,
@@ -288,8 +356,7 @@
 
   RowList chatRows, handleRows;
   ChatIndex chats = ReadChatIndex(db, chatRows, handleRows);
-  const MessageColumns columns = MessageColumns::Of(table->columns);
-  const ModernColumns modern = ModernColumns::Of(table->columns);
+  const TableReading by(db, *table);
   const size_t threads = ShareThreads(db);
   std::vector<Share> shares = PlanShares(db, *table, threads);
   for (Share& share : shares) share.keepTexts = db.walFile.IsOpen();
@@ -297,10 +364,10 @@
   // Pages 0 .. the file's last, by number.
   std::vector<uint8_t> carvedAlready(static_cast<size_t>(PagesInDatabaseFile(db)) + 1, 0);
   RunEachOn(threads, shares, [&](Share& share) {
-    share.ReadLeaves(db, *table, columns, modern, chats, carvedAlready);
+    share.ReadLeaves(by, chats, carvedAlready);
   });
   MessageList recentlyDeleted;
-  if (modern.Any()) {
+  if (by.modern.Any()) {
     const TableInfo* chat = FindTable(db, "chat");
     const ModernTables tables =
         ReadModernTables(db, chatRows, chat ? ChatColumns::Of(chat->columns) : ChatColumns{});
@@ -326,20 +393,10 @@
   // and still has its text; the leaf pages' free space first, then the scan.
   // The first are filed now, so that the scan passes over the GUIDs they
   // already gave whole.
-  std::unordered_map<std::string, std::string> liveTexts;
-  for (Share& share : shares) {
-    liveTexts.merge(share.liveTexts);
-    share.liveTexts = {};
-  }
+  const std::unordered_map<std::string, std::string> liveTexts = MergeLiveTexts(shares);
   DeletedFiling deletedFiling(liveGuids, deleted);
   if (!liveTexts.empty()) deletedFiling.SetLiveTexts(&liveTexts);
-  size_t pageCarved = 0;
-  for (const Share& share : shares) pageCarved += share.pageCarved.size();
-  deletedFiling.Reserve(pageCarved);
-  for (Share& share : shares) {
-    SetCarvedAddresses(chats, share.pageCarved);
-    deletedFiling.File(share.pageCarved);
-  }
+  FileCarved(shares, &Share::pageCarved, chats, deletedFiling);
   {
     const GuidFilter skip = [&](std::string_view guid) { return deletedFiling.PassesOver(guid); };
     const GuidFilter skipInLog = [&](std::string_view guid) {
@@ -347,34 +404,17 @@
     };
     const std::vector<bool> liveLeaves = LiveLeavesInFile(db);
     RunEachOn(threads, shares, [&](Share& share) {
-      share.Scan(db, *table, columns, skip, skipInLog, liveLeaves, carvedAlready);
+      share.Scan(by, skip, skipInLog, liveLeaves, carvedAlready);
     });
   }
-  size_t scanCarved = 0;
-  for (const Share& share : shares) scanCarved += share.scanCarved.size();
-  deletedFiling.Reserve(scanCarved);
-  for (Share& share : shares) {
-    SetCarvedAddresses(chats, share.scanCarved);
-    deletedFiling.File(share.scanCarved);
-  }
+  FileCarved(shares, &Share::scanCarved, chats, deletedFiling);
   // The recently deleted are whole rows, listed after what was carved.
   for (MessageRecord& record : recentlyDeleted) deleted.push_back(std::move(record));
   // Last, the GUIDs only the index keeps: every record that could be found is known now.
   helper.Join();
   tracing.Join();
   if (traces) {
-    std::vector<std::string_view> guids;
-    guids.reserve(indexTraces.size());
-    for (const MessageTrace& trace : indexTraces) guids.push_back(trace.guid);
-    std::vector<bool> filed;
-    deletedFiling.WasFiledEach(guids, filed);
-    size_t kept = 0;
-    for (size_t k = 0; k < indexTraces.size(); ++k)
-      if (!filed[k]) {
-        if (kept != k) indexTraces[kept] = std::move(indexTraces[k]);
-        ++kept;
-      }
-    indexTraces.resize(kept);
+    DropFiledTraces(deletedFiling, indexTraces);
     *traces = std::move(indexTraces);
   }
   return LoaderStatus::Loaded;
